The save record tests show which records are refused, but no test finishes a whole, rightful record for the message pair. A refusal could therefore pass only because the test got a size or hash wrong. What a reader makes of a save record is not checked either.

Please cover a prepared record, a committed one and a committed one interrupted between its two renames: whether a reader may go on, and what finishing leaves in the folder. Also check that a reader's look changes nothing there, including beside a cut-short record, a file no save made, and a record with refused names.

The refusal test that pairs `mm_table` with a stray name builds its record from `planted.size()` and `fnv(planted)`, then expects `Unfinished::Failed`. That expectation is right, but on its own it is weak evidence. If the local `fnv` disagreed with the hash the store computes, finishing could fail for that reason, and the test would still report a good refusal unless its other checks noticed. A positive control is needed: the same kind of entry, with only rightful names, must be finished.

The second gap is the reader's side. `look_at_unfinished_save` is the call for programs that only read, and its declaration promises that it touches nothing. It also promises that the message files are readable when there is no record, when the record is not ours, or when the save had not reached its commit. A committed save makes them unreadable until a writer finishes it. The tests here call only `finish_unfinished_save` and `commit_new_files` on these folders, so none of that is pinned down.

I put the "touches nothing" promise into the `ForgedRecord` fixture rather than repeating it in each test. A `contents` method maps every path under `root` to its bytes, and a `look` method takes that map before and after the call and compares the two. Checking individual files by hand would be shorter in one test, but it would miss a name that the look creates by mistake. The map catches a new name, a missing name and a changed byte alike. It starts at `root` rather than `folder`, so a file beside the folder counts too. This needs `<map>`.

A folder has no bytes of its own, so `contents` gives it an empty vector and still records its name. A `std::map` also keeps the comparison independent of the order in which `recursive_directory_iterator` returns entries, which the standard leaves unspecified. A plain vector of pairs would need sorting first.

In the test whose cases carry `c.ours`, I call `look` right after the file is written and before the finish. Every case there should be readable: a file that no save made is not ours, and a record cut short cannot have reached its commit, which agrees with the `RolledBack` expected for it. Because the look comes first, the existing checks on the finish also run against a folder that a reader has already visited. For the text "inkwright notes", the present lines go straight to `finish_unfinished_save`; the new lines first require `readable` to be true and the folder to be unchanged.

In the stray-name test I call `look` too, but I ignore its result on purpose. The declaration does not settle whether a whole record with refused names leaves the pair readable, and a test should not invent an answer. Leaving everything in place is promised in any case, so that is all I check there. The refusal expected afterwards stays as it is.

The positive control goes into a small derived fixture, `RightfulRecord`, because a test of a good record would read oddly under the name `ForgedRecord`. It inherits the temporary folder and both helper methods, so there is no second setup to maintain. Its record names `mm_message_data_static` and `mm_table`, each with the size and hash of the new bytes.

Take the committed case with one rename made. The first file already holds "the new one, whole\n" and has no temporary; `mm_table` holds "the old message file\n" with its new bytes waiting in the temporary. `look` must report the files unreadable with a line that is not empty, and finishing must return `Completed` with both files holding the new text. This is the mix of old and new that the record exists to repair, so it matters more than the simple case where no rename has happened yet.

The prepared case is the mirror image. Both targets hold the old text, both temporaries hold the new text, and a reader may go on. Finishing must return `RolledBack` and leave the old text in both files. I do not check the reader's line here beyond using it as failure output, because the declaration leaves open whether there is anything to say. I also leave out a committed record whose renames are all made, since the interrupted case already covers an entry with nothing left to rename.

After each finish, a second `look` must find the files readable with an empty line, since no record remains. The test then removes the two message files and expects the folder to be empty, which shows in one check that the record and both temporaries are gone. It also gives the next case a clean start. The work stays within the tests: it relies on behaviour the store's declarations already promise, and no existing expectation is dropped or loosened.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,21 @@
         fs::create_directories(folder);
     }
     void TearDown() override { fs::remove_all(root); }
+
+    // Every name under the root, a file's with its bytes.
+    std::map<std::string, std::vector<uint8_t>> contents() const {
+        std::map<std::string, std::vector<uint8_t>> all;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
+            all[e.path().string()] = e.is_regular_file() ? read_file(e.path()) : std::vector<uint8_t>();
+        return all;
+    }
+    // What a reader makes of the folder: its look leaves every name and byte.
+    FoundSave look() const {
+        const auto before = contents();
+        const FoundSave found = look_at_unfinished_save(folder.string());
+        EXPECT_EQ(contents(), before);
+        return found;
+    }
 };
 
 // A record that would rename a file beside the folder over another one
@@ -177,6 +193,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("\"" + c.text + "\"");
         write_file(folder / SaveRecordFileName, c.text);
+        // No commit was reached either way, so a reader may go on.
+        const FoundSave found = look();
+        EXPECT_TRUE(found.readable) << found.line;
         const UnfinishedSave finished = finish_unfinished_save(folder.string());
         if (c.ours) {
             EXPECT_EQ(finished.outcome, Unfinished::RolledBack) << finished.line;
@@ -221,6 +240,7 @@
                                     {entry("mm_table", planted.size(), fnv(planted)),
                                      entry(c.stray, planted.size(), fnv(planted))}};
             write_file(folder / SaveRecordFileName, encode_save_record(forged));
+            look();  // changes nothing, whatever it makes of the names
 
             const UnfinishedSave finished = finish_unfinished_save(folder.string());
             EXPECT_EQ(finished.outcome, Unfinished::Failed) << finished.line;
@@ -238,6 +258,53 @@
     }
 }
 
+// The other side of the refusals above: a record naming the message pair as
+// a save writes it is finished, so what is refused there is the names, not a
+// size or a hash this test got wrong.
+class RightfulRecord : public ForgedRecord {};
+
+TEST_F(RightfulRecord, AReaderStopsAtACommittedOneAndAFinishEndsEither) {
+    const std::string old_bytes = "the old message file\n", new_bytes = "the new one, whole\n";
+    const char* const pair[] = {"mm_message_data_static", "mm_table"};
+    const struct {
+        const char* what;
+        SaveRecordState state;
+        size_t renamed;  // how many of the pair hold their new bytes already
+    } cases[] = {
+        {"prepared", SaveRecordState::Prepared, 0},
+        {"committed, no rename made", SaveRecordState::Committed, 0},
+        {"committed, one rename made", SaveRecordState::Committed, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool committed = c.state == SaveRecordState::Committed;
+        SaveRecord record{c.state, {}};
+        for (size_t i = 0; i < std::size(pair); ++i) {
+            write_file(folder / pair[i], i < c.renamed ? new_bytes : old_bytes);
+            if (i >= c.renamed) write_file(folder / (std::string(pair[i]) + Token), new_bytes);
+            record.entries.push_back(entry(pair[i], new_bytes.size(), fnv(new_bytes)));
+        }
+        write_file(folder / SaveRecordFileName, encode_save_record(record));
+
+        const FoundSave found = look();
+        EXPECT_EQ(found.readable, !committed) << found.line;
+        EXPECT_TRUE(!committed || !found.line.empty());
+
+        const UnfinishedSave finished = finish_unfinished_save(folder.string());
+        EXPECT_EQ(finished.outcome, committed ? Unfinished::Completed : Unfinished::RolledBack) << finished.line;
+        const FoundSave after = look();
+        EXPECT_TRUE(after.readable);
+        EXPECT_EQ(after.line, "");
+        const std::string& left = committed ? new_bytes : old_bytes;
+        for (const char* name : pair) {
+            EXPECT_EQ(read_file(folder / name), std::vector<uint8_t>(left.begin(), left.end())) << name;
+            fs::remove(folder / name);
+        }
+        // The record and the temporary files went with the finish.
+        EXPECT_TRUE(fs::is_empty(folder));
+    }
+}
+
 // The writer never makes a record it could not read back.
 TEST_F(ForgedRecord, CommitRefusesANameARecordCannotHold) {
     const uint8_t bytes[] = {1, 2, 3};
